When a script writes text containing a NUL byte to standard output or error, the console shows that text only up to the NUL. The rest of that line, and any complete lines passed on together with it, never reach the console, although the terminal gets them. The console should receive all of those lines, with just the NUL bytes left out. The terminal copy should stay as it is.

The output procedure finds the last newline in `pending` and passes everything up to it to the console in one `print` call. The text goes over as `substr(0, end + 1).c_str()`. `pending` is a `std::string`, so it holds NUL bytes without trouble and `rfind` looks past them, but `print` takes a plain `char const*`. Whatever reads that pointer as a C string stops at the first NUL. The following `erase(0, end + 1)` then discards the full range, so the text that was cut off is gone from the console for good.

Take `puts "a\0b\nc"`. Assuming the channel's encoding writes NUL as a zero byte, as the common ones do, and the text arrives in one call, `pending` holds six bytes: `a`, NUL, `b`, newline, `c`, newline. `end` is 5, and all six bytes are copied, yet `print` sees only "a". That also breaks what `HxConsoleOutput` promises its implementers, namely one or more lines that each end in a newline. With the NUL taken out, `print` gets "ab\nc\n", which is both lines, each properly ended. For ordinary text nothing changes: pending "a\nb\nc" still gives the console "a\nb\n" and leaves "c" waiting.

The cleanest cure would be a `print` that takes a length, but that interface is shared with the rest of the host, and a NUL is of no use in a console line anyway. Calling `print` once per piece between NULs is no better, because the pieces before a NUL would not end in a newline. Substituting a visible symbol would mean choosing one that fits the channel's encoding, and it would put characters in the console that the script never wrote. Leaving the bytes out keeps all the readable text and respects the interface.

I filter a copy of the completed lines and leave `pending` alone. `end` is a position in the unfiltered text, and `erase(0, end + 1)` relies on it, so removing bytes from `pending` between the two would make that call eat into the unfinished line. With the copy, the erase still takes exactly the six bytes of the example. The newline that `rfind` found always survives the filter, so the text passed on is never empty; a line made only of NULs becomes an empty line. `std::remove` with three arguments comes from `<algorithm>`, which I include explicitly. The description at the top of the file should also say that the console gets its lines without NUL bytes, since the terminal still receives everything.

A test should install a recording `HxConsoleOutput`, write `a\0b\nc` with `puts`, and expect the recorded text to be "ab\nc\n". It should do the same on standard error and check that `isError` is true there. A further check with a NUL in a completed line followed by an unfinished one should show that the unfinished part arrives whole once its newline comes.

@@ -1,8 +1,8 @@
 /*
  * Replaces Tcl's standard output and error with channels whose output procedure copies everything
- * to the terminal and passes complete lines to a console. Each stream keeps its own state in
- * theStreams, which Tcl hands back as the channel's client data. install() must come before
- * uninstall(), and restore() does nothing for a stream that was never replaced.
+ * to the terminal and passes complete lines, without their NUL bytes, to a console. Each stream
+ * keeps its own state in theStreams, which Tcl hands back as the channel's client data. install()
+ * must come before uninstall(), and restore() does nothing for a stream that was never replaced.
  */
 #include "HxTclConsoleChannel.h"
 
@@ -11,6 +11,7 @@
 
 #include <tcl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <string>
@@ -36,7 +37,13 @@
     // gets "a\nb\n" and "c" stays pending.
     const size_t end = stream->pending.rfind('\n');
     if (end != std::string::npos) {
-        stream->console->print(stream->pending.substr(0, end + 1).c_str(), stream->isError);
+        std::string lines = stream->pending.substr(0, end + 1);
+        // print() takes a C string, which ends at its first NUL byte. A script may write one, as
+        // in `puts "a\0b"`, and the console would then miss the rest of that line and every line
+        // after it. So the NUL bytes are left out: the console gets "ab\n". Only the copy is
+        // filtered, because `end` counts the bytes of the unfiltered pending text.
+        lines.erase(std::remove(lines.begin(), lines.end(), '\0'), lines.end());
+        stream->console->print(lines.c_str(), stream->isError);
         stream->pending.erase(0, end + 1);
     }
     // Reporting every byte as written keeps Tcl from retrying.
